The printed table's tests say little about control characters. One wrap case brings a control character's name to the edge of the cell, and that name has three letters. A name counted at the wrong width could therefore slip through and break the column layout on paper. The name lookup itself is also not asked directly, in particular for characters that are not controls. Please cover names that exactly fill a line, names that follow one another, two-letter names and a tab after a name. Also check the lookup for a selection of control characters and of other characters, including some far past Latin.

The wrap cases already put control characters into cells, but mostly with room to spare. NulAndDelete has a width of 10 for two three-letter names, and UndefinedWindowsBytes has a width of 40 for five short ones. The case in which a name meets the edge is NameKeptWhole: abc followed by ESC in a cell of four gives abc, then the name on the next line. That shows a name is not cut in two, but it leaves open how many columns a name takes in general.

The header states the rule: a control character takes its name's width, and a printed line holds at most `width` letters. Two mistakes in applying that rule would get past the three cases around this place. A `Wrap` that counted every name as three letters would still pass them, because ESC, NUL and DEL have three letters and the only two-letter name, RI, sits in a cell with plenty of space. A `Wrap` that moved a name down when exactly enough columns were left would pass as well, since no name there ends on the last column.

I add wrap cases that separate these readings. With a, SOH and b in a cell of four, the letter and the name take 1 + 3 = 4 columns, so they fill the line and b goes below: the expected text is a[SOH], then b. SOH and ESC together need six columns, so at width 6 they share a line and at width 5 the second one moves down. The pair of widths pins the bound from both sides.

Three RI characters at width 4 are the most telling input. Two letters each means two names on the first line and one on the second, so the expectation is [RI][RI], then [RI]. If a name always counted as three, each would get its own line and the case would fail. The tab case checks the same count from another side: after SOH the position is column 3, so a tab to column 8 adds five spaces before b. The brackets in the expected text mark a name and take no columns, which is why the comment above the cases should give the counts.

The second gap is `ControlName`. It is public, takes a `char32_t`, and is documented as giving an empty string for anything that is not a control character. The wrap cases show names only as they come out of a whole cell, so a wrong lookup and a wrong wrap look alike when one of them fails. I therefore give the lookup a small parameterized suite of its own, in the same shape as the wrap suite, with a case name, a character and the expected text.

For the controls I take characters whose names the wrap cases already expect: NUL, ESC, DEL, and HOP, RI and OSC from the range above DEL, with SOH beside them. I leave out the tab and the line feed, because `Wrap` turns them into layout and neither the header nor these cases say what name they would have. Guessing one would make the test assert something the program never promises.

The characters without a name are chosen for where a lookup is likely to slip. Space and the tilde stand right beside the control ranges, at U+0020 and U+007E. The letter é and the euro sign are ordinary text. U+0101 ends in the byte 01, and U+10001 has 0001 as its low sixteen bits, so a lookup that narrowed its argument to a byte or to one UTF-16 unit would answer SOH for one or both. The documented answer for both is the empty string.

I considered putting more characters through `Wrap` instead of calling the lookup. That would bring in the question of how a surrogate pair is counted in a cell, which the header does not spell out, so the direct call is the cleaner check. Comparing through `toStdString` also means that a null and an empty `QString` count as the same, which fits a contract that only says empty. The existing expectations stay as they are, and the comment at the top should mention names as well, since the tests then cover them in their own right.

@@ -1,4 +1,5 @@
-// How a printed cell splits a line and wraps its text, with no printer.
+// How a printed cell splits a line, wraps its text and names its control characters, with no
+// printer.
 #include "tasks/PrintTask.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
 // A tab fills up to the next multiple of eight: after a it adds seven spaces, at column 8 a full
 // eight, and in a cell of four it stops at the edge, which sends the x to the next line. After abc
 // one column of four is left, too few for ESC, so the name moves down whole. Widths below four
-// count as four.
+// count as four. A name takes as many columns as it has letters: after a, SOH just fills a cell of
+// four, RI fits there twice, and a tab after SOH adds five spaces. The brackets take none.
 INSTANTIATE_TEST_SUITE_P(PrintedTable, TWrap,
     testing::Values(TWrapCase {"Fits", u"12 3F", 10, "12 3F"}, TWrapCase {"Empty", u"", 10, ""},
         TWrapCase {"ExactlyTheWidth", u"abcd", 4, "abcd"},
@@ -67,8 +69,41 @@
         TWrapCase {
             "UndefinedWindowsBytes", u"\u0081\u008D\u008F\u0090\u009D", 40, "[HOP][RI][SS3][DCS][OSC]"},
         TWrapCase {"NameKeptWhole", u"abc\u001B", 4, "abc\n[ESC]"},
+        TWrapCase {"NameFillsTheLine", u"a\u0001b", 4, "a[SOH]\nb"},
+        TWrapCase {"NamesSideBySide", u"\u0001\u001B", 6, "[SOH][ESC]"},
+        TWrapCase {"NamesOneBelowTheOther", u"\u0001\u001B", 5, "[SOH]\n[ESC]"},
+        TWrapCase {"TwoLetterNames", u"\u008D\u008D\u008D", 4, "[RI][RI]\n[RI]"},
+        TWrapCase {"TabAfterAName", u"\u0001\tb", 20, "[SOH]     b"},
         TWrapCase {"PastLatinAsItIs", u"\u00e9\u20ac", 10, "\xC3\xA9\xE2\x82\xAC"}),
     [](const testing::TestParamInfo<TWrapCase>& info) { return std::string(info.param.Name); });
+
+struct TNameCase {
+    const char* Name;
+    char32_t Character;
+    const char* Shown;
+};
+
+class TControlName : public testing::TestWithParam<TNameCase> { };
+
+TEST_P(TControlName, OfTheCharacter)
+{
+    const TNameCase& c = GetParam();
+    EXPECT_EQ(TPrintedTable::ControlName(c.Character).toStdString(), c.Shown);
+}
+
+// Only a control character has a name. Space and the tilde stand right beside the controls, and
+// the last two end in the same byte, or the same sixteen bits, as SOH: a lookup that cut the
+// character short would name them.
+INSTANTIATE_TEST_SUITE_P(PrintedTable, TControlName,
+    testing::Values(TNameCase {"Nul", U'\0', "NUL"}, TNameCase {"StartOfHeading", U'\u0001', "SOH"},
+        TNameCase {"Escape", U'\u001B', "ESC"}, TNameCase {"Delete", U'\u007F', "DEL"},
+        TNameCase {"PastDelete", U'\u0081', "HOP"}, TNameCase {"TwoLetters", U'\u008D', "RI"},
+        TNameCase {"NearTheLast", U'\u009D', "OSC"},
+        TNameCase {"SpaceHasNone", U' ', ""}, TNameCase {"TildeHasNone", U'~', ""},
+        TNameCase {"AccentHasNone", U'\u00e9', ""}, TNameCase {"EuroHasNone", U'\u20ac', ""},
+        TNameCase {"SameLowByte", U'\u0101', ""},
+        TNameCase {"SameLowSixteenBits", U'\U00010001', ""}),
+    [](const testing::TestParamInfo<TNameCase>& info) { return std::string(info.param.Name); });
 
 struct TSplitCase {
     const char* Name;
